The data file can grow far beyond what its per-computer limits suggest. Reports and folder listings are limited by count only, so a few long logs or large listings make each save heavy. Please limit their total size too: older logs give way to a short sentence, and older answered listings go. The newest log and the listing just received must survive. A listing request dropped by the count should not still go out to the computer. Removed computers should lose their reports and listings, and late ones should be refused as removed. Records loaded from an existing file should follow the same rules.

The two constants at the top of the file say that they bound what one computer can add to the data file, but what they bound is a number of records. kMaxJobsPerComputer allows 500 reports and kMaxListingsPerComputer allows 16 listings, whatever each of them weighs. A JobReport carries a Log string and a ListDirResult carries a vector of entries, and both come straight from a request body. The server accepts bodies of up to 8 MiB, so a single record can be several megabytes.

That matters because the data file is one JSON document that is replaced as a whole, and the model saves it after every change except what a poll notes about its agent. A large log is therefore not paid for once. It is written again whenever anyone enrols, blocks or configures any computer, and probably while the model's mutex is held. Limiting the bytes is what makes the existing promise in the comment true.

For reports I want to keep the record and give up only the log. The status, times and byte counts of an old job are small and useful, while its log is large and rarely read. So boundJobs() walks from the newest report back, adds up the log sizes, and once the sum exceeds 4 MiB it replaces the log that crosses the bound and the older ones with a sentence. An empty log would look like a job that logged nothing, which is why I prefer the sentence.

The newest report always keeps its log, even if that log alone is larger than the bound. Someone who has just seen a backup fail wants exactly that text, and one oversized log per computer is a tolerable excess. A log that is no longer than the sentence also stays, because replacing it would save nothing.

Take three reports a, b and c that arrive in this order with logs of 3 MiB each. Under the present lines all three are appended, the count is 3, nothing is erased, and 9 MiB stay in the record. Under the new lines, storing b gives a running sum of 6 MiB at a, so a's log becomes the sentence. Storing c does the same to b, and what remains is 3 MiB of log plus two sentences.

The bound has to run after a replacement as well as after an append. An agent may first report a job as running with a short log and later send the same ID with a long one. At present the count check sits inside the else branch, which is right for a count but would miss this growth. I therefore call boundJobs() after the if, for both branches.

Listings need a different rule, because a listing without its entries is worthless. There I drop the whole record, oldest first, but only if it has a Result: a pending one weighs almost nothing and its answer is still expected. The listing whose result has just come in must survive whatever its position, since an admin is probably polling for it. Results can arrive out of order, so "newest by position" is not the same thing here, and boundListingSize() takes the request id to keep.

I measure a result by the length of its JSON encoding. Summing the string members would be cheaper, but every entry also has field names and numbers that take room in the file, and for many short names these dominate. The encoding is the very thing I want to bound, and json::encode is already used in this file. The cost falls on the listings of one computer when a result arrives, which is small next to the save that follows.

The count bound has a related flaw in queueCommand(). When the seventeenth listing pushes out the first, the command that asks for the first can still be in the queue. If 17 list_dir commands are queued for a computer that is switched off, the present lines leave 16 listings and 17 commands. The computer then does the work for the first one and storeListing() answers 404 with kUnknownListing. Under the new lines the queue also holds 16 commands, because a queued list_dir command without a listing is withdrawn. Other command types are left alone, since dropping one of those would lose something an admin asked for.

I considered pushing out answered listings before pending ones when the count is exceeded. That sounds kinder, but a request whose answer is lost would then stay pending indefinitely and crowd out the good ones. Oldest first, as today, clears such leftovers by itself, so I keep that order.

Removal is the other place where weight stays behind. remove() flags the record and clears the queue, but leaves up to 500 reports and 16 listings in it. The record has to stay so that authenticate() can answer 410, but that needs none of the history. The admin calls for reports and listings probably refuse a removed computer already, which I should confirm, and then nothing could read that data anyway. Clearing it is final, so the task has to say so plainly.

If remove() clears the history, a request that was authenticated just before the removal must not fill it again. storeReport() and storeListing() look only for a missing record today, so both would accept such a late request. I make them answer 410 with kRemoved. That is the sentence this server already uses for a removed computer, so an agent should cope with it.

Files written before this change can be over the bounds, and a computer that never reports again would never be trimmed by the store functions. load() therefore applies the same rules to each record before it goes into the map. It does not write by itself, so the smaller file appears with the next save. Loading must also be stable: a file that is already within the rules has to come back unchanged. For that reason boundListingSize() stops when a single answered listing is left, because an oversized one that was kept as the fresh result would otherwise vanish at a restart.

Tests should pin down the three-log example, a single log above 4 MiB that stays, and a repeated ID whose longer log pushes out older ones. For listings, they should check that an oversized result for an older request survives while a newer answered one goes, and that 17 requests leave 16 queued commands with the first one missing. They should also cover a late report after remove() getting 410, and a save and reload of a record at its bounds giving the same reports and listings. The sentence itself is best checked only as "not the original log", so that its wording stays free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/random.hpp"
 #include "devserver/http_util.hpp"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Bounds what one computer can add to the data file; the report or listing beyond the bound pushes
-// out the oldest.
+// Bounds what the reports and listings of one computer can add to the data file, which every save
+// writes in full. The report or listing beyond the count pushes out the oldest.
 constexpr std::size_t kMaxJobsPerComputer = 500;
 constexpr std::size_t kMaxListingsPerComputer = 16;
+// One request can bring a log or a listing of several megabytes, so the counts alone would still
+// allow a very large file. Beyond these sizes the older logs and the older answered listings go.
+constexpr std::size_t kMaxLogBytesPerComputer = 4 * 1024 * 1024;
+constexpr std::size_t kMaxListingBytesPerComputer = 4 * 1024 * 1024;
 
 const char* const kCodeUnknown = "This connection code is not valid. Check it and try again.";
 const char* const kCodeUsed = "This connection code was already used. Ask your administrator for a new one.";
@@ -33,6 +38,9 @@
 const char* const kNoReportID = "The job report has no id.";
 const char* const kUnknownListing = "No folder listing was asked for with this id.";
 const char* const kListingPending = "The computer has not sent this folder listing yet.";
+// Stands in the Log of a report whose own log was dropped, so that it does not look like a job
+// that logged nothing.
+const char* const kLogDropped = "The log of this job is no longer kept, because newer logs took up the space.";
 
 // Lets a code be typed in lower case or pasted with blanks: " stv-ab \n" becomes "STV-AB". Text of
 // blanks alone gives "".
@@ -50,6 +58,90 @@
 // Text that does not parse becomes a null value.
 json::Value toValue(const std::string& encoded) { return json::parse(encoded).value_or(json::Value()); }
 
+// Drops elements from the front, where the oldest are, until at most max are left.
+template <class T>
+void keepLast(std::vector<T>& items, std::size_t max) {
+  if (items.size() <= max) return;
+  items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(max));
+}
+
+// Brings the reports within their count and their logs within their size. The logs are added up
+// from the newest report back; the one that crosses the size and those before it are replaced by
+// a sentence, while the rest of each report stays. The newest keeps its log however long it is.
+void boundJobs(std::vector<JobReport>& jobs) {
+  keepLast(jobs, kMaxJobsPerComputer);
+  std::size_t used = 0;
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    used += it->Log.size();
+    if (it == jobs.rbegin() || used <= kMaxLogBytesPerComputer) continue;
+    std::string note = kLogDropped;
+    // A log no longer than the sentence would gain nothing from being replaced. This also skips
+    // the logs that were replaced before.
+    if (it->Log.size() > note.size()) it->Log = std::move(note);
+  }
+}
+
+// Brings the listings within their count and withdraws queued list_dir commands that have no
+// listing any more: the computer would do the work only to have its result refused.
+void boundListingCount(ComputerRecord& c) {
+  keepLast(c.Listings, kMaxListingsPerComputer);
+  std::erase_if(c.Queue, [&](const Command& cmd) {
+    if (cmd.Type != "list_dir") return false;
+    ListDirParams p;
+    (void)json::decodeValue(cmd.Params, p);  // an id that does not decode stays empty and matches nothing
+    return std::none_of(c.Listings.begin(), c.Listings.end(),
+                        [&](const ListingRecord& l) { return l.ReqID == p.ReqID; });
+  });
+}
+
+// The room a result takes in the data file. The encoded form is measured because the field names
+// and numbers of many short entries weigh more than their text.
+std::size_t resultBytes(const ListingRecord& l) { return l.Result ? json::encode(*l.Result).size() : 0; }
+
+// Drops answered listings, oldest first, until the results are within their size. Pending ones
+// stay, as they take little room and their answer is still to come. The listing with the id fresh
+// stays too, because somebody is likely to be waiting for it; fresh may be empty.
+void boundListingSize(std::vector<ListingRecord>& listings, const std::string& fresh) {
+  std::size_t used = 0;
+  std::size_t answered = 0;
+  for (const auto& l : listings) {
+    used += resultBytes(l);
+    if (l.Result) answered++;
+  }
+  auto it = listings.begin();
+  // A last answered listing is kept even when it is too large by itself. Without this, one that
+  // was kept as the fresh one would be lost when the file is loaded again.
+  while (used > kMaxListingBytesPerComputer && answered > 1 && it != listings.end()) {
+    if (!it->Result || it->ReqID == fresh) {
+      ++it;
+      continue;
+    }
+    used -= resultBytes(*it);
+    answered--;
+    it = listings.erase(it);
+  }
+}
+
+// Empties what a removed computer has no more use for. The id, the hash of the secret and the
+// Removed flag stay in the record, since authenticate() needs them to answer 410.
+void dropHistory(ComputerRecord& c) {
+  c.Queue.clear();
+  c.Listings.clear();
+  c.Jobs.clear();
+}
+
+// Applies all of these rules to a record from the data file, which may have been written before
+// they existed. A record that already follows them comes out unchanged.
+void boundStored(ComputerRecord& c) {
+  if (c.Removed) {
+    dropHistory(c);
+    return;
+  }
+  boundJobs(c.Jobs);
+  boundListingCount(c);
+  boundListingSize(c.Listings, "");
+}
+
 }  // namespace
 
 // Makes a code of the form STV-XXXX-XXXX-XXXX. The alphabet has 32 characters and leaves out I, O,
@@ -77,6 +169,8 @@
   std::lock_guard lk(mu_);
   codes_ = std::move(data.Codes);
   for (auto& c : data.Computers) {
+    // Only the copy in memory shrinks here; the file follows with the next save.
+    boundStored(c);
     std::string id = c.ID;
     computers_[id] = std::move(c);
   }
@@ -235,33 +329,43 @@
 }
 
 // Keeps one report per id: a repeated id replaces the report in place, a new one goes to the end,
-// so the list stays in order of first arrival. The 501st report pushes out the first.
+// so the list stays in order of first arrival. The 501st report pushes out the first, and long
+// logs push out older logs.
 Error Model::storeReport(const std::string& id, const JobReport& report) {
   if (report.ID.empty()) return Error::http(400, kNoReportID);
   std::lock_guard lk(mu_);
   ComputerRecord* c = find(id);
   if (!c) return Error::http(404, kNoSuchComputer);
+  // The removal may have come after authenticate() let this request in. Storing the report would
+  // fill the record that remove() has emptied.
+  if (c->Removed) return Error::http(410, kRemoved);
   auto& jobs = c->Jobs;
   auto same = std::find_if(jobs.begin(), jobs.end(), [&](const JobReport& j) { return j.ID == report.ID; });
   if (same != jobs.end()) {
     *same = report;
   } else {
     jobs.push_back(report);
-    if (jobs.size() > kMaxJobsPerComputer) jobs.erase(jobs.begin());
-  }
+  }
+  // Needed after a replacement too, as the later report of a job may bring a longer log.
+  boundJobs(jobs);
   save();
   return {};
 }
 
 // Accepts a result only for a listing that queueCommand() recorded; one that was pushed out since
-// gets 404. A second result for the same id overwrites the first.
+// gets 404. A second result for the same id overwrites the first. A large result can push out
+// older answered listings, but never itself.
 Error Model::storeListing(const std::string& id, const ListDirResult& result) {
   std::lock_guard lk(mu_);
   ComputerRecord* c = find(id);
   if (!c) return Error::http(404, kNoSuchComputer);
+  // As in storeReport(): the computer may have been removed since it was authenticated.
+  if (c->Removed) return Error::http(410, kRemoved);
   for (auto& l : c->Listings) {
     if (l.ReqID != result.ReqID) continue;
     l.Result = result;
+    // This can move the records, so l must not be used after it.
+    boundListingSize(c->Listings, result.ReqID);
     save();
     return {};
   }
@@ -383,7 +487,9 @@
   // listing exists.
   if (listing) {
     c->Listings.push_back(*listing);
-    if (c->Listings.size() > kMaxListingsPerComputer) c->Listings.erase(c->Listings.begin());
+    // A listing pushed out here takes its command along if that is still queued. The new listing
+    // is the last one and so always stays.
+    boundListingCount(*c);
   }
   c->Queue.push_back(cmd);
   save();
@@ -392,7 +498,7 @@
 }
 
 // Both a pending and an unknown listing give 404; the sentence tells them apart, so a caller that
-// waits can ask again.
+// waits can ask again. A listing that was dropped to keep within the bounds counts as unknown.
 std::pair<ListDirResult, Error> Model::listing(const std::string& id, const std::string& reqID) const {
   std::lock_guard lk(mu_);
   const ComputerRecord* c = find(id);
@@ -418,13 +524,14 @@
 }
 
 // Marks the record instead of erasing it: authenticate() can then answer 410 and not 401, and a
-// held poll keeps a valid pointer. A second removal gets 404.
+// held poll keeps a valid pointer. The queue, the listings and the reports are dropped for good, so
+// that the data file does not carry them any longer. A second removal gets 404.
 Error Model::remove(const std::string& id) {
   std::lock_guard lk(mu_);
   ComputerRecord* c = find(id);
   if (!c || c->Removed) return Error::http(404, kNoSuchComputer);
   c->Removed = true;
-  c->Queue.clear();
+  dropHistory(*c);
   log_.logf("removed computer {}", id);
   save();
   // Wakes a held poll, which then sees Removed and answers 410.
@@ -432,7 +539,8 @@
   return {};
 }
 
-// Gives the reports newest first, the reverse of how they are stored.
+// Gives the reports newest first, the reverse of how they are stored. Older ones may carry the
+// sentence kLogDropped in place of their log.
 std::pair<std::vector<JobReport>, Error> Model::jobs(const std::string& id) const {
   std::lock_guard lk(mu_);
   const ComputerRecord* c = find(id);
